The inline difference view tells its callers which row it shows, which lines are selected, where the cursor stands and how far the rows are scrolled, and it can be put back at a saved position. The suite checks little of this: a selection is only checked through the clipboard, and reading or restoring a position is not checked. Please add cases for the reported selection, cursor, scroll position and shown row, for stepping sideways with Left and Right, and for typing a letter leaving the cursor alone, so that a regression there fails a test.

The view has a group of accessors that describe its state to whoever owns it: `SelectedRows`, `CursorRow`, `ChangedLinesSelected`, `ScrollPosition`, `RestorePosition`, `ShownList` and `ShownIndex`, plus the `SelectionChanged` signal. `DiffView.h` states what each of them promises. A window that wants to enable a menu item for changed lines, or to return to the same place after a refill, probably depends on exactly these promises.

The present checks touch this state only indirectly. `KeysStepThroughChangesAndCopyLines` selects row 2 and then row 1, presses Ctrl+C and compares the clipboard with `"\ttwo\n\t2"`. That proves that copying follows row order, but it says nothing about what `SelectedRows` returns. If the accessor started to return rows in selection order while copying sorted them itself, the clipboard check would still pass.

The refill test has a similar gap. Around `ResetShownRow` it checks that the old text `"a"` is still there, then shows the second row and expects three rows. The row that the view claims to show, through `ShownList` and `ShownIndex`, is not compared there. The header says that these give null and -1 after a reset, so both sides of the `ResetShownRow` call are the natural place to pin that down.

I keep the expectations to what the header states and what the neighbouring checks establish. The alternative is to assert details such as the exact pixel value of a scroll position or the exact number of signals for one selection. Those would tie the suite to the way the view is implemented, and a harmless rework would break them. A round trip and a relation between two values say what a caller needs without that cost.

For the selection I use a small text, `"keep\nold\nkeep\n"` against `"keep\nnew\nkeep\n"`. It gives four rows: row 0 unchanged, row 1 removed, row 2 added and row 3 unchanged. The case starts with `selection.clear()`, because I do not want it to depend on whether showing a row places a cursor or selects something. From there an empty list, a cursor of -1 and no changed line selected are the only right answers.

Selecting row 3 must then report `{3}` with `ChangedLinesSelected` still false, since row 3 is unchanged. Selecting row 1 alone and row 2 alone must each turn it true, which covers the removed and the added kind separately. Adding row 0 after row 2 gives `{0, 2}`, so the order of the result is tested against the order of selecting. After `Reset` there are no rows, so the list is empty again and the cursor is back at -1.

The header says that `SelectionChanged` is emitted when the selection or the cursor moves, and these are two different events in `QItemSelectionModel`. I therefore check them apart: first a `select` call, then, with the spy cleared, a `setCurrentIndex` with `NoUpdate`, which moves the cursor and leaves the selection as it is. I use `QTRY_VERIFY` with a count above zero, so the case holds whether the signal comes at once or from the event loop. It also does not care whether one move is announced once or twice.

In the key test I add the direct comparison beside the clipboard one. With rows 2 and 1 selected, the present lines only give the clipboard text `"\ttwo\n\t2"`. The new lines also require `SelectedRows` to be `{1, 2}` before the copy. The clipboard check stays as it is, so nothing that the case proved before is lost.

The same case is a good place for typing. `TCodeList` overrides `keyboardSearch` with an empty body so that typing does not jump, whereas a plain `QListView` would move the cursor to a matching line. The text has the lines `four` and `five`, so with the cursor on row 2, pressing F would go to `four` if the override were lost. The new check expects the cursor to remain on row 2.

Sideways scrolling by key needs a line wider than the window, so I use 2,000 letters with a change at the end, where the view opens scrolled to the right. One press of Left gives a step, which must be within a pixel of the width of `0`, because the column width is an integer and the font's advance may not be. A second Left must give the same step again, and two presses of Right must return to the starting value. At value 0 Left must stay at 0, and at the maximum Right must stay at the maximum.

For the position I use 200 numbered lines followed by a changed long line, so that the view opens scrolled in both directions. The case keeps the opening position and top row, goes to `QPoint(0, 0)` with the cursor on row 3, and then gives the kept position back with the cursor on row 200. Both the reported position and the row at the top of the viewport must match. Comparing the top row matters, because `ScrollPosition` could otherwise agree with itself while the rows stand somewhere else.

Restoring also has to cope with a text that became shorter, and the header promises scrolling only as far as the rows allow. A vertical value of 1000000 must therefore end at the scroll bar's maximum. Showing twelve short lines and restoring the old position must end at `QPoint(0, 0)`, since twelve rows of `kRowHeight` 18 take 216 pixels in a window 300 high with a title of 25. Row 200 does not exist there, and the header does not say where the cursor goes then, so I only require it to be below 12. I let pending events run before this last restore, so that the check concerns the limit and not the moment at which the list lays itself out.

These cases ask for model indexes often, so a small helper that turns a row number into an index keeps them readable, and the two long `select` calls in the key test use it too. An alias for the vector of row numbers makes the expected lists short. `QSignalSpy` belongs to the same Qt Test library that the suite already uses, so it needs one more include and nothing in the build. The comment at the top of the suite lists what it covers, so it should name the selection, the cursor and the scroll position as well.

I leave the notice's rescan link out, because it needs a working file that changes on disk after the row was made, which is a different kind of setup. The expected values here rest on the documented behaviour of the view. If one of the new checks fails, I would first read the implementation against the header comment before touching the check, since the comment is what callers rely on.

@@ -1,6 +1,7 @@
 // The inline difference view: the rows, labels and navigation it shows for
-// a change row, when it refills, its notices, and its drawing checked at
-// the pixels that carry meaning.
+// a change row, when it refills, the selection, cursor and scroll position
+// it reports, its notices, and its drawing checked at the pixels that carry
+// meaning.
 
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Rows.h"
@@ -24,6 +26,13 @@
 int TopRow(const TfrmDiffView& view) {
   return view.CodeList().indexAt(QPoint(5, 2)).row();
 }
+
+// The list's index of row `row`, for its selection model.
+QModelIndex CodeRow(const TfrmDiffView& view, int row) {
+  return view.CodeList().model()->index(row, 0);
+}
+
+using RowNumbers = std::vector<std::int32_t>;
 
 const int kList = 0;  // stands for the list a row comes from
 
@@ -94,6 +103,40 @@
     QCOMPARE(view_->PositionText(), QStringLiteral("(3 from 3)"));
   }
 
+  // The selected rows are told in order, whatever order they were selected
+  // in, and a signal tells when the selection or the cursor moves.
+  void SelectionAndCursorAreReported() {
+    auto row = TextRow("a.txt", lsModified, "keep\nold\nkeep\n", "keep\nnew\nkeep\n");
+    view_->ShowRow(&kList, 0, 1, row.get());
+    QItemSelectionModel& selection = *view_->CodeList().selectionModel();
+    selection.clear();
+    QVERIFY(view_->SelectedRows().empty());
+    QVERIFY(!view_->ChangedLinesSelected());
+    QCOMPARE(view_->CursorRow(), -1);
+    QSignalSpy moved(view_.get(), &TfrmDiffView::SelectionChanged);
+    selection.select(CodeRow(*view_, 3), QItemSelectionModel::Select);
+    QTRY_VERIFY(moved.count() > 0);
+    QCOMPARE(view_->SelectedRows(), RowNumbers{3});
+    QVERIFY(!view_->ChangedLinesSelected());  // an unchanged line
+    for (const int changed : {1, 2}) {        // the removed line, the added one
+      selection.select(CodeRow(*view_, changed), QItemSelectionModel::ClearAndSelect);
+      QCOMPARE(view_->SelectedRows(), RowNumbers{changed});
+      QVERIFY(view_->ChangedLinesSelected());
+    }
+    selection.select(CodeRow(*view_, 0), QItemSelectionModel::Select);
+    QCOMPARE(view_->SelectedRows(), (RowNumbers{0, 2}));
+    // The cursor alone.
+    moved.clear();
+    selection.setCurrentIndex(CodeRow(*view_, 1), QItemSelectionModel::NoUpdate);
+    QTRY_VERIFY(moved.count() > 0);
+    QCOMPARE(view_->CursorRow(), 1);
+    QCOMPARE(view_->SelectedRows(), (RowNumbers{0, 2}));
+    view_->Reset();
+    QVERIFY(view_->SelectedRows().empty());
+    QVERIFY(!view_->ChangedLinesSelected());
+    QCOMPARE(view_->CursorRow(), -1);
+  }
+
   void KeysStepThroughChangesAndCopyLines() {
     view_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(view_.get()));
@@ -109,11 +152,16 @@
     // Ctrl+C: the selected lines in order, as the files hold them.
     view_->CodeList().setFocus();
     QItemSelectionModel& selection = *view_->CodeList().selectionModel();
-    selection.select(view_->CodeList().model()->index(2, 0), QItemSelectionModel::Select);
-    selection.select(view_->CodeList().model()->index(1, 0), QItemSelectionModel::Select);
+    selection.select(CodeRow(*view_, 2), QItemSelectionModel::Select);
+    selection.select(CodeRow(*view_, 1), QItemSelectionModel::Select);
+    QCOMPARE(view_->SelectedRows(), (RowNumbers{1, 2}));
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&view_->CodeList(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\ttwo\n\t2"));
+    // Typing a letter does not jump to a line that starts with it ("four").
+    selection.setCurrentIndex(CodeRow(*view_, 2), QItemSelectionModel::NoUpdate);
+    QTest::keyClick(&view_->CodeList(), Qt::Key_F);
+    QCOMPARE(view_->CursorRow(), 2);
   }
 
   // A change at the end of a 2,000-character line: the list scrolls
@@ -172,6 +220,32 @@
     QCOMPARE(shown.pixelColor(1, static_cast<int>(20 * ratio)), QColor(244, 244, 244));
   }
 
+  // Left and Right scroll a long line by one column, up to its ends.
+  void LeftAndRightScrollByAColumn() {
+    const std::string start(2000, 'a');
+    auto row = TextRow("a.txt", lsModified, "x\n" + start + "old\n", "x\n" + start + "newer\n");
+    view_->ShowRow(&kList, 0, 1, row.get());
+    TCodeList& list = view_->CodeList();
+    QVERIFY(view_->ContentWidth() > list.viewport()->width());
+    QScrollBar& bar = *list.horizontalScrollBar();
+    const double column = QFontMetricsF(list.font()).horizontalAdvance(QLatin1Char('0'));
+    const int opened = bar.value();
+    QTest::keyClick(&list, Qt::Key_Left);
+    const int step = opened - bar.value();
+    QVERIFY(qAbs(step - column) < 1);
+    QTest::keyClick(&list, Qt::Key_Left);
+    QCOMPARE(bar.value(), opened - 2 * step);
+    QTest::keyClick(&list, Qt::Key_Right);
+    QTest::keyClick(&list, Qt::Key_Right);
+    QCOMPARE(bar.value(), opened);
+    bar.setValue(0);
+    QTest::keyClick(&list, Qt::Key_Left);
+    QCOMPARE(bar.value(), 0);
+    bar.setValue(bar.maximum());
+    QTest::keyClick(&list, Qt::Key_Right);
+    QCOMPARE(bar.value(), bar.maximum());
+  }
+
   // Rows are as wide as the list when their lines are shorter: a selected
   // row is coloured to the right edge, also after the list grows.
   void ShortLinesFillTheWidth() {
@@ -218,6 +292,36 @@
     }
   }
 
+  // A scroll position read from the view can be given back to it, with the
+  // cursor; one past the end goes as far as the rows allow.
+  void PositionIsReadAndRestored() {
+    const std::string start(2000, 'a');
+    auto row = TextRow("a.txt", lsModified, NumberedLines(200) + start + "b\n",
+                       NumberedLines(200) + start + "c\n");
+    view_->ShowRow(&kList, 0, 2, row.get());
+    const QPoint opened = view_->ScrollPosition();
+    const int top = TopRow(*view_);
+    QVERIFY(opened.x() > 0 && opened.y() > 0);
+    view_->RestorePosition(QPoint(0, 0), 3);
+    QCOMPARE(view_->ScrollPosition(), QPoint(0, 0));
+    QCOMPARE(TopRow(*view_), 0);
+    QCOMPARE(view_->CursorRow(), 3);
+    view_->RestorePosition(opened, 200);
+    QCOMPARE(view_->ScrollPosition(), opened);
+    QCOMPARE(TopRow(*view_), top);
+    QCOMPARE(view_->CursorRow(), 200);
+    view_->RestorePosition(QPoint(0, 1000000), 201);
+    const QScrollBar& down = *view_->CodeList().verticalScrollBar();
+    QCOMPARE(down.value(), down.maximum());
+    // A text that fits the window has neither the place nor the row.
+    auto shorter = TextRow("b.txt", lsNew, NumberedLines(12), "");
+    view_->ShowRow(&kList, 1, 2, shorter.get());
+    QApplication::processEvents();
+    view_->RestorePosition(opened, 200);
+    QCOMPARE(view_->ScrollPosition(), QPoint(0, 0));
+    QVERIFY(view_->CursorRow() < 12);
+  }
+
   void FileWithoutChangesOpensAtItsTop() {
     const std::string start(2000, 'a');
     auto changed = TextRow("a.txt", lsModified, NumberedLines(200) + start + "b\n",
@@ -239,7 +343,11 @@
     view_->ShowRow(&kList, 0, 2, second.get());  // same list, same index
     QCOMPARE(view_->Rows().size(), size_t{2});
     QCOMPARE(view_->RowText(0), QStringLiteral("a"));
+    QVERIFY(view_->ShownList() == &kList);
+    QCOMPARE(view_->ShownIndex(), 0);
     view_->ResetShownRow();
+    QVERIFY(view_->ShownList() == nullptr);
+    QCOMPARE(view_->ShownIndex(), -1);
     view_->ShowRow(&kList, 0, 2, second.get());
     QCOMPARE(view_->Rows().size(), size_t{3});
     // An empty list forgets the index; a list without a current row shows
